The puzzle benchmark prints its targets next to its figures: memory growth, the time of a new layout, and the ratio to a whole-picture decode. Yet it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one.

Please add a `--check` option, accepted before or after the two counts. With it, the program names the targets that are not met at the end and exits with 1 if there are any, otherwise with 0. A target that could not be measured counts as not met. Without the option, output and exit code stay as they are.

The benchmark already knows what a good run is. It prints a growth target of less than 2 MB, a layout target of at most 16 ms and a ratio target of at most 0.333. These numbers exist only inside the format strings, though, and `main` ends with a plain `return 0`. Someone has to read the text and compare the figures by eye, and a script that starts the program learns nothing from its exit code.

Suppose the resident memory is 51200 kB after 100 puzzles and 54272 kB after all of them. The present lines print a growth of +3.00 MB beside the target of less than 2 MB and still exit with 0. With `--check`, the same run will print the same line, then name the memory growth of that pack as not met, and exit with 1. If the second reading were 52224 kB, the growth would be +1.00 MB and that target would be met.

I make this an option instead of changing the default exit code. Timings depend on the machine, and someone who runs the benchmark only to look at the figures should not get a failure from a slow laptop. Any script that runs it today also relies on the 0. So the unmet targets are always collected, but they are printed and turned into an exit code only when `--check` is given.

The targets should have one home. If I wrote 2, 16 and 0.333 again in the comparisons, the printed target and the checked one could drift apart. I therefore put them in three constants and let the `printf` calls print those. With `%.0f` the first two still come out as 2 and 16, and with `%.3f` the last comes out as 0.333, so the text stays the same.

The comparisons follow the printed wording exactly. Growth is "<", so a growth of exactly 2 MB is not met. Layout time and ratio are "<=", so exactly 16 ms and exactly 0.333 are met. For the layout, the target stands right after the longest time, so I compare the longest time and not the median. That is strict, because a single slow layout out of the whole series fails the check, but it is what the line says. The ratio is compared unrounded, so 0.3334 prints as 0.333 and is still not met.

The less obvious part is a figure that was never measured, because it can look excellent. `Run` starts with zeros, and `play` probably returns it untouched when the windows cannot be created. Its growth would then be 0 MB and its ratio 0, and both would pass a naive comparison. `relayout` likewise returns early when `CreateForms` fails, without printing anything. A check that goes green because nothing ran is worse than no check, so these cases have to count as not met.

For the memory I require the reading after 100 puzzles to be above 0. That one condition covers a failed start, and also a run of fewer than 100 puzzles, where the reading stays at 0 and the printed growth is really the whole resident size. It should also cover a system without the process status file, where the helper probably returns -1 for both readings and the difference would be 0. For the ratio I require a median above 0. In `relayout` the early return records the layout target itself.

The results come from three places: `relayout`, `print` and the end of `main`. I could pass a list through each of them, or have each return a flag that `main` combines. In a single-file benchmark, a list in the anonymous namespace is simpler: the calls keep their form, and each place adds a readable name when its target is not met. `print` runs once for the bundled pack and once for the photos, so it puts the run's title in front of the name to show which of the two grew.

The arguments need a little care. Today `argv[1]` and `argv[2]` go straight to `atoi`, so `--check` in first place would be read as 0 puzzles. I take `--check` out wherever it stands and treat the remaining arguments as the two counts in their old order. Both `--check 500 10` and `500 10 --check` then mean 500 puzzles and 10 photos, while a call with only the counts, or with no arguments, gives the same values as now. The loop stays after the `QApplication` constructor, which removes the options Qt itself understands from `argv`.

To confirm the behaviour, I would run it with `--check 50 2` and expect exit code 1 with the memory growth named for both packs, whatever the timings are. The same counts without the option should exit with 0 and print no such lines. The timing targets cannot be pinned down as firmly, because they depend on the machine. The usage comment at the top should describe the option and say that an unmeasured target is not met.

@@ -3,7 +3,11 @@
 // its label) and the resident memory after 100 and after all the puzzles,
 // on the bundled pack and on a folder of large photos, repeats on.
 //
-//   bench_puzzles [puzzles=2000] [photos=40]
+//   bench_puzzles [--check] [puzzles=2000] [photos=40]
+//
+// With --check the targets not met are named at the end, and the exit code
+// is 1 when there are any. A target that could not be measured (the memory
+// growth with fewer than 100 puzzles) counts as not met.
 
 #include "application.h"
 #include "benchsupport.h"
@@ -31,6 +35,14 @@
     long rssAfter100Kb = 0;
     long rssAfterAllKb = 0;
 };
+
+// The targets, as they are printed and as --check takes them.
+constexpr double GrowthTargetMb = 2;     // less than this
+constexpr double LayoutTargetMs = 16;    // at most, the longest one
+constexpr double RatioTarget = 0.333;    // at most
+
+// The targets this run did not meet, by name.
+QStringList missed;
 
 Run play(const QString &workingFolder, int puzzles)
 {
@@ -67,8 +79,10 @@
 {
     QDir::setCurrent(workingFolder);
     SetUpProgram();
-    if (!CreateForms())
+    if (!CreateForms()) {
+        missed << QStringLiteral("time of a new layout");
         return;
+    }
     FOperacje->show();
     QCoreApplication::processEvents();
     std::vector<double> ms;
@@ -84,8 +98,10 @@
     FOperacje->ApplyScale(1.0);
     std::sort(ms.begin(), ms.end());
     std::printf("A new layout on a size change (scale 1 <-> 0.82), %d times\n", times);
-    std::printf("  median %7.2f ms, 99th percentile %7.2f ms, longest %7.2f ms (target <= 16 ms)\n", median(ms),
-                ms[size_t(double(ms.size() - 1) * 0.99)], ms.back());
+    std::printf("  median %7.2f ms, 99th percentile %7.2f ms, longest %7.2f ms (target <= %.0f ms)\n", median(ms),
+                ms[size_t(double(ms.size() - 1) * 0.99)], ms.back(), LayoutTargetMs);
+    if (ms.back() > LayoutTargetMs)
+        missed << QStringLiteral("time of a new layout");
     DestroyForms();
 }
 
@@ -93,9 +109,12 @@
 {
     std::printf("%s\n", what);
     std::printf("  one BDalejClick: median %7.2f ms, 99th percentile %7.2f ms\n", r.medianMs, r.p99Ms);
-    std::printf("  resident memory: %.1f MB after 100, %.1f MB after %d (growth %+.2f MB, target < 2 MB)\n",
-                r.rssAfter100Kb / 1024.0, r.rssAfterAllKb / 1024.0, puzzles,
-                (r.rssAfterAllKb - r.rssAfter100Kb) / 1024.0);
+    const double growthMb = (r.rssAfterAllKb - r.rssAfter100Kb) / 1024.0;
+    std::printf("  resident memory: %.1f MB after 100, %.1f MB after %d (growth %+.2f MB, target < %.0f MB)\n",
+                r.rssAfter100Kb / 1024.0, r.rssAfterAllKb / 1024.0, puzzles, growthMb, GrowthTargetMb);
+    // Without a reading after 100 puzzles the growth says nothing.
+    if (r.rssAfter100Kb <= 0 || growthMb >= GrowthTargetMb)
+        missed << QStringLiteral("%1: memory growth").arg(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -104,8 +123,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int puzzles = argc > 1 ? atoi(argv[1]) : 2000;
-    const int photoCount = argc > 2 ? atoi(argv[2]) : 40;
+    // --check may stand anywhere; the rest are the counts, in their order.
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(atoi(argv[i]));
+    }
+    const int puzzles = counts.size() > 0 ? counts[0] : 2000;
+    const int photoCount = counts.size() > 1 ? counts[1] : 40;
     // No sound either: no engine is handed on.
     QuietPlatform silent;
     setPlatform(&silent);
@@ -140,8 +168,16 @@
             whole.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("  whole-picture decode and scale: median %7.2f ms; ratio %.3f (target <= 0.333)\n",
-                median(whole), big.medianMs / median(whole));
+    const double ratio = big.medianMs / median(whole);
+    std::printf("  whole-picture decode and scale: median %7.2f ms; ratio %.3f (target <= %.3f)\n",
+                median(whole), ratio, RatioTarget);
+    // A run that never played has a median of 0, which meets nothing.
+    if (big.medianMs <= 0 || ratio > RatioTarget)
+        missed << QStringLiteral("ratio to the whole-picture decode");
     setPlatform(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString &target : missed)
+        std::printf("target not met: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
 }
